When a backend's option descriptor breaks several of SANE's rules at once, descriptorProblem names just the first broken rule. Whoever passes the message on to the backend's maintainer learns about the next fault only after the first is fixed. The answer should name the independent faults together: name, size, constraint and capabilities, still as one sentence that starts with the option's label. A fault that merely follows from another should not be repeated, and a long list of choices must not flood the message. Descriptors with a single fault should keep the wording they have today, and sound ones must still pass.

descriptorProblem is a chain of early returns. It checks the name, then calls sizeProblem, then looks for a constraint on a button, then calls constraintProblem, and finally returns whatever capabilityProblem says. Each helper builds a complete labelled sentence through problem, so the first one that objects decides the whole answer and the later checks never run.

Take an int option titled "Threshold" and named "threshold", with a size of 6, a range from 255 down to 0, a step of -5, and SANE_CAP_SOFT_SELECT without SANE_CAP_SOFT_DETECT. Today the answer is: option "Threshold" (threshold): a number of 6 bytes, not a whole number of words. The inverted range, the negative step and the unreadable value are all real faults, but nobody hears of them until the size is corrected.

With the new code the same descriptor gives that sentence followed by three more reasons, separated by semicolons: its range's lowest value 255 is above its highest 0; its range's step -5 is negative; it can be set by software but its value cannot be read. That is enough to correct the backend in one go.

The label is what stands in the way of simply concatenating the present results, because every helper puts it in front of its own reason. I therefore separate finding a reason from phrasing the answer. The helpers supply bare reasons, descriptorProblem gathers them in a Reasons vector, and joinedProblem puts the label in front once through the existing problem function. An empty vector becomes std::nullopt, and a vector with one entry gives exactly the string that problem builds for that reason.

The alternative is to return a list of problems and let callers format it. That changes the signature of an exported function, and its callers, the option panel among them, take an optional string. The fuzz target also requires the answer to begin with optionLabel. One joined sentence satisfies both without touching anything else.

Running every check regardless is not right either, because some checks only make sense when an earlier one has passed. The aim is to report independent faults, not echoes of one fault. So I go through each group and decide what should silence what.

For sizes, the early returns in the helper stay, now handing back a bare reason. A bool of two million bytes breaks both the upper limit and the one-word rule, but both complaints are about the same number, so the first is enough. The same holds for capabilities. If an option claims both SANE_CAP_SOFT_SELECT and SANE_CAP_HARD_SELECT, the software bit is itself in doubt, and the readability rule rests on that bit. That combination keeps the one reason it gets today.

A constraint whose kind does not suit the type is refused as a whole. If a string option carries a range, the useful message is that a range limits only numbers; complaining about the ends of a range that should not exist adds nothing. For a number, however, an inverted range and a negative step are separate mistakes, so both are pushed. A button with any constraint still gets only the sentence that it has no value to limit, since the constraint's contents are skipped in that case.

The list of choices needs the most care. Today the loop returns at the first bad choice. If it pushed a reason for each bad choice instead, a backend with a size that is too small and a long list would produce an unreadable message. I report each of the two rules at most once: that some choice holds a zero byte, and the first choice that is too long. This moves into checkChoices, because it no longer fits comfortably inside the switch.

For example, a string option of size 5 with the choices "Color" and a second one containing a zero byte is refused today only because "Color" is longer than its 5 bytes allow. The new answer says that a choice holds a zero byte, and then names "Color" with the same wording as before. The zero-byte rule comes first here even though the long choice is earlier in the list, which is a small change of order that only shows when both rules are broken. A choice with a zero byte is left out of the length test, as it is now, so its raw text never ends up inside the message.

The length test also depends on a guarantee that goes away. Today sizeProblem has returned before constraintProblem sees a string whose size is below 1. Once the checks no longer stop there, a size of 0 would make every choice too long, and a negative size cast to std::size_t would turn into a huge number that no choice reaches. Neither result says anything about the choices, so checkChoices returns before the length test when the size is below 1. An option of size 0 with the choices "Gray" and "Color" thus still gets the single sentence about a text with room for 0 bytes.

A missing name is no longer a reason to stop. The name is needed to find the option, but the other faults are just as real without it, and the label still comes from optionLabel, which takes a missing name into account. Groups return std::nullopt before any of this, so they pass as they do now. The opening comment says that descriptorProblem returns the first check that fails, which becomes false, so it has to describe the joined answer and the rule about silenced checks.

A test should pin down the four-reason "Threshold" case as a complete string, including the order and the separators. It should also cover the string of size 0 with choices, a string of size -1, a list with several overlong choices where only the first is named, and a string option with an inverted range that gets one reason. The case with both selection capabilities and no detection should still give a single reason.

Callers that only test whether there is a problem see no difference, because a descriptor is refused now exactly when at least one reason exists, and the conditions themselves are the same. What they can notice is a longer text when several rules are broken. Any check that compares the whole text for such a descriptor would have to expect the additional reasons; I expect the existing cases to break one rule at a time, but that is worth confirming.

@@ -1,10 +1,11 @@
 /*
  * Checks option descriptors and values that come from the backend against SANE's rules, each
  * answer being a sentence that starts with optionLabel. descriptorProblem runs its checks in order
- * and returns the first that fails: a name, a size that suits the type, no constraint on a button,
- * the constraint's contents, then the capabilities. wordsProblem and textProblem judge values read
- * back under a descriptor that has already passed. wordFault is the numeric constraint test they
- * share, and it is exported for use elsewhere.
+ * and joins the reasons they find into one answer: a name, a size that suits the type, no
+ * constraint on a button, the constraint's contents, then the capabilities. A fault that only
+ * follows from another is left out, so each reason is something to mend by itself. wordsProblem and
+ * textProblem judge values read back under a descriptor that has already passed. wordFault is the
+ * numeric constraint test they share, and it is exported for use elsewhere.
  */
 #include "sanedsm/option_check.h"
 
@@ -35,75 +36,108 @@
 
 std::string problem(const OptionDescriptor& d, const std::string& reason) { return optionLabel(d) + ": " + reason; }
 
-// Buttons and groups carry no value, so their size means nothing.
-std::optional<std::string> sizeProblem(const OptionDescriptor& d) {
+// What the checks of one descriptor find, in the order they run, each without the option's label.
+using Reasons = std::vector<std::string>;
+
+// All the reasons behind one label, or nothing when there are none. A single reason reads just as
+// problem() gives it.
+std::optional<std::string> joinedProblem(const OptionDescriptor& d, const Reasons& reasons) {
+    if (reasons.empty())
+        return std::nullopt;
+    std::string all = reasons.front();
+    for (std::size_t i = 1; i < reasons.size(); ++i)
+        all += "; " + reasons[i];
+    return problem(d, all);
+}
+
+// Buttons and groups carry no value, so their size means nothing. Any other size is refused for the
+// first rule it breaks: two reasons against one number would say little more.
+std::optional<std::string> sizeReason(const OptionDescriptor& d) {
     if (d.type == SANE_TYPE_BUTTON || d.type == SANE_TYPE_GROUP)
         return std::nullopt;
     if (d.size > kMaxOptionBytes)
-        return problem(d, "its value of " + std::to_string(d.size) + " bytes is larger than " +
-                              std::to_string(kMaxOptionBytes) + " bytes");
+        return "its value of " + std::to_string(d.size) + " bytes is larger than " +
+               std::to_string(kMaxOptionBytes) + " bytes";
     // A string's size must at least hold its closing NUL.
     if (d.type == SANE_TYPE_STRING && d.size < 1)
-        return problem(d, "a text with room for " + std::to_string(d.size) + " bytes holds not even its end");
+        return "a text with room for " + std::to_string(d.size) + " bytes holds not even its end";
     if (d.type == SANE_TYPE_BOOL && d.size != kWordBytes)
-        return problem(d, "an on/off value of " + std::to_string(d.size) + " bytes, not one word");
+        return "an on/off value of " + std::to_string(d.size) + " bytes, not one word";
     // Sizes count whole words: 8 bytes is two numbers, and 6 is refused.
     if ((d.type == SANE_TYPE_INT || d.type == SANE_TYPE_FIXED) && (d.size < kWordBytes || d.size % kWordBytes != 0))
-        return problem(d, "a number of " + std::to_string(d.size) + " bytes, not a whole number of words");
-    return std::nullopt;
-}
-
-std::optional<std::string> capabilityProblem(const OptionDescriptor& d) {
+        return "a number of " + std::to_string(d.size) + " bytes, not a whole number of words";
+    return std::nullopt;
+}
+
+std::optional<std::string> capabilityReason(const OptionDescriptor& d) {
+    // With both claims made, the software one is in doubt, and the rule below rests on it.
     if ((d.cap & SANE_CAP_SOFT_SELECT) && (d.cap & SANE_CAP_HARD_SELECT))
-        return problem(d, "it claims to be set both by software and by hand on the device");
+        return "it claims to be set both by software and by hand on the device";
     // A button has nothing to read back.
     if (d.type != SANE_TYPE_BUTTON && (d.cap & SANE_CAP_SOFT_SELECT) && !(d.cap & SANE_CAP_SOFT_DETECT))
-        return problem(d, "it can be set by software but its value cannot be read");
+        return "it can be set by software but its value cannot be read";
     return std::nullopt;
 }
 
 bool isNumberType(SANE_Value_Type type) { return type == SANE_TYPE_INT || type == SANE_TYPE_FIXED; }
 
-std::optional<std::string> constraintProblem(const OptionDescriptor& d) {
+// Each rule for the choices is reported once, however many of them break it: a list can be long.
+void checkChoices(const OptionDescriptor& d, Reasons& reasons) {
+    if (d.type != SANE_TYPE_STRING) {
+        reasons.push_back("a list of texts limits only texts");
+        return;
+    }
+    if (d.texts.empty()) {
+        reasons.push_back("its list of choices is empty");
+        return;
+    }
+    const auto holdsZero = [](const std::string& choice) { return choice.find('\0') != std::string::npos; };
+    if (std::any_of(d.texts.begin(), d.texts.end(), holdsZero))
+        reasons.push_back("a choice holds a zero byte");
+    // sizeReason reports a size below 1, and no choice can be measured against it.
+    if (d.size < 1)
+        return;
+    // Each choice needs room for its NUL as well: a size of 8 admits choices of at most 7 bytes.
+    // One with a zero byte is reported above, and its text does not belong in a message.
+    const auto tooLong = std::find_if(d.texts.begin(), d.texts.end(), [&](const std::string& choice) {
+        return !holdsZero(choice) && choice.size() >= static_cast<std::size_t>(d.size);
+    });
+    if (tooLong != d.texts.end())
+        reasons.push_back("the choice \"" + *tooLong + "\" is longer than its " + std::to_string(d.size) +
+                          " bytes allow");
+}
+
+// A constraint of the wrong kind for the type is one reason, and its contents are not looked at.
+void checkConstraint(const OptionDescriptor& d, Reasons& reasons) {
     switch (d.constraintType) {
     case SANE_CONSTRAINT_NONE:
-        return std::nullopt;
+        return;
     case SANE_CONSTRAINT_RANGE:
-        if (!isNumberType(d.type))
-            return problem(d, "a range limits only numbers");
+        if (!isNumberType(d.type)) {
+            reasons.push_back("a range limits only numbers");
+            return;
+        }
         // Both ends are shown in the option's own type, so fixed ranges read as decimals.
         if (d.range.min > d.range.max)
-            return problem(d, "its range's lowest value " + number(d.type, d.range.min) + " is above its highest " +
-                                  number(d.type, d.range.max));
+            reasons.push_back("its range's lowest value " + number(d.type, d.range.min) + " is above its highest " +
+                              number(d.type, d.range.max));
         // A step of zero is allowed and means any value in range; wordFault skips steps when quant
         // is 0.
         if (d.range.quant < 0)
-            return problem(d, "its range's step " + number(d.type, d.range.quant) + " is negative");
-        return std::nullopt;
+            reasons.push_back("its range's step " + number(d.type, d.range.quant) + " is negative");
+        return;
     case SANE_CONSTRAINT_WORD_LIST:
         if (!isNumberType(d.type))
-            return problem(d, "a list of numbers limits only numbers");
-        if (d.words.empty())
-            return problem(d, "its list of values is empty");
-        return std::nullopt;
+            reasons.push_back("a list of numbers limits only numbers");
+        else if (d.words.empty())
+            reasons.push_back("its list of values is empty");
+        return;
     case SANE_CONSTRAINT_STRING_LIST:
-        if (d.type != SANE_TYPE_STRING)
-            return problem(d, "a list of texts limits only texts");
-        if (d.texts.empty())
-            return problem(d, "its list of choices is empty");
-        for (const std::string& choice : d.texts) {
-            if (choice.find('\0') != std::string::npos)
-                return problem(d, "a choice holds a zero byte");
-            // Each choice needs room for its NUL as well: a size of 8 admits choices of at most 7
-            // bytes.
-            if (choice.size() >= static_cast<std::size_t>(d.size))
-                return problem(d, "the choice \"" + choice + "\" is longer than its " + std::to_string(d.size) +
-                                      " bytes allow");
-        }
-        return std::nullopt;
+        checkChoices(d, reasons);
+        return;
     }
     // Reached by any constraint value outside the four kinds handled above.
-    return problem(d, "an unknown kind of constraint");
+    reasons.push_back("an unknown kind of constraint");
 }
 
 std::optional<std::string> numberProblem(const OptionDescriptor& d, SANE_Word word) {
@@ -165,16 +199,20 @@
 std::optional<std::string> descriptorProblem(const OptionDescriptor& d) {
     if (d.type == SANE_TYPE_GROUP)
         return std::nullopt;
+    Reasons reasons;
     // Every option but a group needs a name, checked before the rest.
     if (d.name.empty())
-        return problem(d, "it has no name to find it by");
-    if (auto p = sizeProblem(d))
-        return p;
+        reasons.push_back("it has no name to find it by");
+    if (const auto reason = sizeReason(d))
+        reasons.push_back(*reason);
+    // Whatever a button's constraint holds, having one at all is the fault.
     if (d.type == SANE_TYPE_BUTTON && d.constraintType != SANE_CONSTRAINT_NONE)
-        return problem(d, "a button has no value to limit");
-    if (auto p = constraintProblem(d))
-        return p;
-    return capabilityProblem(d);
+        reasons.push_back("a button has no value to limit");
+    else
+        checkConstraint(d, reasons);
+    if (const auto reason = capabilityReason(d))
+        reasons.push_back(*reason);
+    return joinedProblem(d, reasons);
 }
 
 std::optional<std::string> wordsProblem(const OptionDescriptor& d, const std::vector<SANE_Word>& words) {
